The test of a long reception that is partly held apart from the receive screen's document tries a single shape of input: 400 short lines ending in CR LF, applied in one go. A real line also delivers bytes in pieces, ends lines with a lone CR, sends blank lines, stops in the middle of a line, or sends a line far longer than the page. Please cover these receptions as well, checking the screen's text, Save Receive, the log and the printout for each. The present case must stay as strict as it is. A lost or doubled line should then show up by case.

The present test builds its reception with one loop: 400 lines reading "CQ bulletin line" and a number, each followed by CR LF. It hands all the bytes to receiveBytes in one call, flushes once, and checks that archived() is not empty. After that it expects saved.txt and log.rtf to equal the received bytes, and the printed lines to equal the received lines. That is a strict check, but of one very regular input.

The weakness is in what this input cannot reveal. All the text reaches the document in a single flush, so the test does not exercise a document that moves lines to the archive, receives more, and moves lines again. A mistake at the seam between two such moves, such as a line doubled or a break dropped, would not appear. The header of the screen class says that bytes wait for the next display frame, so in real use a long reception arrives over many flushes.

The line ends are equally uniform. The contract of receiveBytes is that CR or LF breaks the line and that an LF right after a CR adds nothing. With every CR and its LF in the same call, the test cannot tell whether that rule survives when the two bytes come in different calls. It also never shows a CR that stands alone, or two line ends in a row.

I want to turn the test into a table, as the command test in this class already is. Qt Test pairs a slot with its _data function, so receptionHeldApart keeps its name and each reception becomes a named row. The alternative is a separate test function per reception, but each would repeat the fixture, the holds, the queued answers and the four commands. A loop inside the one function would avoid that repetition, but a failure would then not name its case, and later inputs would run on a used window.

Each row needs four values: the bytes received, how many of them are applied at a time, the file Save Receive must write, and whether a line is wider than the page. The expected file has to be a value of its own because it is no longer always equal to the input. Computing it in the test body from the received bytes would mean imitating the screen's line rules there, and a shared misunderstanding could then hide a fault. Stating it in the row keeps the expectation readable.

The first row is exactly today's case, with 400 CR LF lines, everything applied at once and the saved file equal to the received bytes. Line 0 takes 25 bytes: 22 for the fixed text, one digit, CR and LF. The whole reception is 10690 bytes. Under the present lines those bytes must come back unchanged in both files, and under the new ones they still must, since the received and saved columns hold the same array.

The second row sends the same 10690 bytes in parts of 64, which makes 168 flushes. Lines 100 to 399 are 27 bytes long, and 64 and 27 have no common factor, so the cuts fall at every position of a line in turn, including between a CR and its LF. If the second byte then broke the line again, the saved file would contain an empty line that was never sent. The present single call cannot show this.

The third row ends its lines with CR only. The input is then 10290 bytes, while the saved file must still be the 10690 bytes with CR LF. Comparing the file with the received bytes, as the test does today, would be wrong here, which is the clearest reason for the separate column. I leave lone LF out: what the program's own hook on received bytes does with it would have to be checked first. The fourth row sends each line end twice, so every second line is blank.

The fifth row adds an unfinished line of 15 characters after the 400 lines. For Save Receive the expectation is known, because the command table in this class already requires a partial last line to be ended by a break. The input is 10705 bytes and the saved file 10707. For the log I know of no such rule, so there I compare only as many bytes as were received. Whether the log adds a final break stays open, but losing the partial line would still fail the row. In the rows that end in a line end, the log must equal the whole file.

The last row puts a line of 20000 characters between two blocks of 200 short lines, applied 500 bytes at a time. The holds are 2000 and 1000 characters, so this one line is far larger than what the document is meant to keep, and it is still growing across roughly 40 flushes. The header promises that a line too long for one paragraph is held in pieces and reads as one line, and that an archive may end in an open line. The saved file must therefore contain no break inside it. I build the line from the numbers 10000 to 13999 instead of one repeated letter, because a piece lost or moved then changes the text visibly.

The printout of that row needs its own comparison. A 20000-character line cannot fit the page width, so pdftotext returns it as many lines, and comparing line lists would fail although nothing is wrong. I compare the two texts with all white space removed, which ignores where a line was wrapped but still requires every character in its order. The weaker comparison applies only to the row marked as wrapping. The other rows keep the line-by-line check, with form feeds and empty lines dropped as now.

I also want to compare the screen's own toPlainText before any command runs. The header says it returns the whole text, with the archived part first. If it is wrong, the fault is in receiving or archiving; if it is right and a file is wrong, the fault is in the command. The expected text is the saved file with CR LF read as a newline, less the final newline when the last line is unfinished.

The check that the archive is not empty stays and runs for each row, since a row that fits in the document would test nothing new. Every row has at least 400 lines, so the existing remark about 400 lines and the low holds remains true. The last row has 200 short lines after the long one, about 5400 bytes, so older text has to leave the document there too.

Two small helpers in the anonymous namespace serve this. One produces numbered lines from a given number with a chosen line end, because the first five rows and both halves of the last one need them. The other removes white space from a text. Nothing outside the test changes, and no new include is needed: QRegularExpression is already used here. When pdftotext is missing, each row skips only the reading back of its printout, after the screen and both files have been checked.

@@ -16,6 +16,15 @@
 #include <QTextEdit>
 
 namespace {
+
+// Short received lines numbered `from` on, `count` of them, each followed by `end`.
+QByteArray bulletin(int from, int count, const QByteArray& end = "\r\n")
+{
+    QByteArray lines;
+    for (int i = from; i < from + count; ++i)
+        lines += "W1AW>CQ bulletin line " + QByteArray::number(i) + end;
+    return lines;
+}
 
 // What pdftotext reads from a printed file (empty when it does not finish).
 QString pdfText(const QString& path, const QStringList& options = {})
@@ -25,6 +34,13 @@
     pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
     // Waits up to 120000 ms; an empty result then fails whatever it is compared with.
     return pdftotext.waitForFinished(120000) ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
+}
+
+// The text without its white space, so that where a long line was wrapped does not show.
+QString withoutSpace(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return QString(text).remove(space);
 }
 
 } // namespace
@@ -202,23 +218,64 @@
         QCOMPARE(pdfText(path).split(u'\n').mid(0, screen->blockCount()), text.split(u'\n'));
     }
 
+    void receptionHeldApart_data()
+    {
+        QTest::addColumn<QByteArray>("received"); // the bytes from the TNC
+        QTest::addColumn<int>("part");            // how many are applied at a time; 0: all at once
+        QTest::addColumn<QByteArray>("saved");    // the file Save Receive writes
+        QTest::addColumn<bool>("wraps");          // a line is wider than the printed page
+        const auto row = [](const char* name, const QByteArray& received, int part, const QByteArray& saved,
+                            bool wraps = false) {
+            QTest::newRow(name) << received << part << saved << wraps;
+        };
+        const QByteArray lines = bulletin(0, 400);
+        row("CR LF lines", lines, 0, lines);
+        // Lines 100 to 399 have 27 bytes, which shares no factor with 64: the cuts fall at every
+        // place of a line, between a CR and its LF too.
+        row("CR LF lines in parts", lines, 64, lines);
+        row("lone CR lines", bulletin(0, 400, "\r"), 0, lines);
+        const QByteArray spaced = bulletin(0, 400, "\r\n\r\n");
+        row("a blank line after each line", spaced, 0, spaced);
+        // Save Receive ends the partial last line with a break.
+        const QByteArray unfinished = lines + "W1AW>to be cont";
+        row("last line unfinished", unfinished, 0, unfinished + "\r\n");
+        // 20000 characters in one line, many times what the document is told to keep. They are the
+        // numbers 10000 to 13999, so a piece lost or moved shows.
+        QByteArray longLine;
+        for (int i = 10000; i < 14000; ++i)
+            longLine += QByteArray::number(i);
+        const QByteArray around = bulletin(0, 200) + longLine + "\r\n" + bulletin(200, 200);
+        row("a very long line among short ones, in parts", around, 500, around, true);
+    }
+
     void receptionHeldApart()
     {
         // A long reception, most of it held apart from the screen's document: Save Receive, Print Receive
         // and the log take all of it.
+        QFETCH(QByteArray, received);
+        QFETCH(int, part);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, wraps);
+        const bool ended = received.endsWith('\r') || received.endsWith('\n');
         WindowFixture f;
         f.show();
         Ferrow->ReceiveScreen->clear();
         // With the holds set this low, 400 lines must leave part of the reception outside the
         // document, which the archived() check confirms.
         Ferrow->ReceiveScreen->setDocumentHolds(2000, 1000);
-        QByteArray received;
-        for (int i = 0; i < 400; ++i)
-            received += "W1AW>CQ bulletin line " + QByteArray::number(i) + "\r\n";
-        // Flushing makes every received byte reach the screen before the commands run.
-        Ferrow->ReceiveScreen->receiveBytes(received);
-        Ferrow->ReceiveScreen->flushReceived();
+        // Flushing after each part makes it reach the screen, and older lines leave the document,
+        // before the next part comes; all bytes are in before the commands run.
+        const int step = part > 0 ? part : int(received.size());
+        for (int at = 0; at < received.size(); at += step) {
+            Ferrow->ReceiveScreen->receiveBytes(received.mid(at, step));
+            Ferrow->ReceiveScreen->flushReceived();
+        }
         QVERIFY(!Ferrow->ReceiveScreen->archived().isEmpty());
+        // The screen reads as the saved file does, but without a break after an unfinished line.
+        QString shown = QString::fromLatin1(saved).replace("\r\n", "\n");
+        if (!ended)
+            shown.chop(1);
+        QCOMPARE(Ferrow->ReceiveScreen->toPlainText(), shown);
         // Answers are taken in order: saved.txt for Save Receive, log.rtf for the log; the
         // printout goes to printed.pdf.
         f.query.fileAnswers << f.home() + "saved.txt" << f.home() + "log.rtf";
@@ -227,16 +284,25 @@
         Ferrow->Print1Click();
         Ferrow->LogBtnClick(); // ON
         Ferrow->LogBtnClick(); // OFF writes the screen
-        // Both files must equal the whole reception byte for byte, CR LF included, not only the
-        // part the document still holds.
-        QCOMPARE(readFile(f.home() + "saved.txt"), received);
-        QCOMPARE(readFile(f.home() + "log.rtf"), received);
+        // Both files must hold the whole reception byte for byte, in CR LF lines, not only the
+        // part the document still holds. After an unfinished last line the log is compared as far
+        // as the received bytes go.
+        QCOMPARE(readFile(f.home() + "saved.txt"), saved);
+        const QByteArray log = readFile(f.home() + "log.rtf");
+        QCOMPARE(ended ? log : log.left(received.size()), ended ? saved : received);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed: the printout was not read back");
+        QString printed = pdfText(f.home() + "printed.pdf");
+        // A line wider than the page is read back as several: every character must still be there,
+        // in its order.
+        if (wraps) {
+            QCOMPARE(withoutSpace(printed), withoutSpace(QString::fromLatin1(saved)));
+            return;
+        }
         // Form feeds and empty lines are dropped before the printed lines are compared with the
         // received ones.
-        QCOMPARE(pdfText(f.home() + "printed.pdf").remove(u'\f').split(u'\n', Qt::SkipEmptyParts),
-                 QString::fromLatin1(received).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QCOMPARE(printed.remove(u'\f').split(u'\n', Qt::SkipEmptyParts),
+                 QString::fromLatin1(saved).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     }
 
     void printedPages()
